A single failed read from the card ends playback for good. The handle stays in use after the failure, yet later calls cannot carry on: the stream no longer matches the handle's position, or there is no open record file at all. A brief hiccup of a card reader should not stop a player or cut an export short. Playback should get over a momentary read failure unaided. If the failure lasts, a later frame request should resume at the same frame, or at the sought place after a seek that could not open its file. The end query should then stop reporting the read error. Damaged data must still be reported as damage.

Each handle keeps two notions of where it is: `offset`, which the code advances itself, and the position of the `FILE` stream. They agree as long as every read succeeds. When `fread` fails in `storage_pbReadHeader` or `storage_pbReadFrame`, the function returns -1 and leaves the stream wherever the failure left it. Nothing brings the two together again before the next call, although the handle is still in the table and may be asked for another frame.

The data read is the worse case, because `offset` has already moved past the header. Take a frame whose header stands at offset 1200 and whose data is 5000 bytes long. After the header, `offset` is 1212. If the data read fails now, the next `qmx_storage_v2_playbackFrame` reads 12 bytes from somewhere in the middle of that data and treats them as a header. The likely result is "invalid frame header" and `QMX_PLAYBACK_DAMAGED`, which blames the recording for a fault of the reader. If a record file could not be opened, `file` is null, and every later header read returns -1 at once without trying again.

I want two levels of recovery. Within a call, a failed read closes the record file, opens it anew at `offset` and reads once more, which covers a momentary fault without the caller knowing. Across calls, a failure that persists leaves `file` null and `offset` at the header of the frame still owed, so the next call opens the file there. In the example, the second attempt reads the 5000 bytes from 1212. If that fails too, `offset` goes back to 1200 and the next request starts with the header again.

I prefer reopening to seeking in the existing stream. `openRecord` already takes a file number and an offset, and it refreshes `fileSize`, which `plausible` relies on. It also makes one rule serve both cases: a null `file` means "open at `offset` before reading". Two attempts are enough, because frame requests run under `handleMutex`, and a longer loop or a wait there would hold up the other playback and export threads.

A short read because the file ends is different from a failed one. Opening the file again would not make it longer, so when `feof` is set I give up after the first attempt. A record file truncated at or inside a frame header therefore still gives -1 with `QMX_PLAYBACK_READ_ERROR`, and the existing message is still printed. I keep the `errno` of the read across the `fclose`, so that this message names the read's own error.

Stepping over another channel's video has the same weakness: a failed `fseeko` leaves the stream inside the frame to be skipped, just after its header. Here I advance `offset` first and, if the `fseeko` fails, open the file at the new position. If the opening fails as well, `offset` already points to the next header, so a later call skips nothing that this handle should deliver.

`storage_pbReadFrame` can also fail before it reads, when the caller's frame still holds data or when `malloc` fails. Both leave the header consumed. Going back to the header in `qmx_storage_v2_playbackFrame` treats every failure of that function alike, so the frame is offered again in these cases too. `qmx_storage_v2_playbackStart` does not need this step, since it releases the handle when its first frame cannot be read.

Seeking needs care, because reopening on demand would otherwise introduce a fault. At present a failed `openRecord` in `qmx_storage_v2_playbackSeek` leaves `fileNo` at the new file and `offset` at the old place. That is harmless only because a null `file` blocks all further reads. Once a null `file` is opened on demand, that pair would lead to an unrelated position. So `placeAt` has to run before the opening. A seek that cannot open its file still returns -1, but the next frame request then tries from the sought I-frame. A failed `fseeko` within the same file also falls back to opening it.

The recorded ending has to follow. Today a delivered frame updates only `atMs`, so a read error that was overcome by a later call would still be reported at the end of an export that stops at its end time. I reset the reason to `QMX_PLAYBACK_RUNNING` when a frame is delivered after `QMX_PLAYBACK_READ_ERROR`, since no frame was lost. I leave `QMX_PLAYBACK_DAMAGED` alone: a frame found after damage does not prove that the span is whole. The export does ask `qmx_storage_v2_playbackEnd` for the reason, so the distinction matters.

A test can take away the next record file, expect -1 and `QMX_PLAYBACK_READ_ERROR` at the rotation, put the file back and expect its first deliverable frame and `QMX_PLAYBACK_RUNNING`. The same can be done with a seek into a missing file. Passing a frame that still holds data, then a cleared one, should yield the frame that was refused. A file truncated at or inside a frame header should go on failing with the read error, and a zero-length frame should keep its damage reason after a later frame is delivered. It remains to be checked that no caller repeats a failed request endlessly, because a lasting fault now gives the same read error each time.

@@ -17,7 +17,8 @@
 namespace {
 struct v2_handle {
   uint8_t channel;
-  FILE *file;       // the record file being read; null after a failed reopen
+  FILE *file;       // the record file being read; null after a failed read or
+                    // open, until the next read opens it again at offset
   int64_t fileSize; // its size in bytes when opened
   uint16_t fileNo;  // number of that record file
   uint32_t filesEntered;  // record files moved on to since the last positioning
@@ -29,7 +30,7 @@
 };
 
 // Why a slot's handle last stopped handing out frames, kept until the slot
-// is started again.
+// is started again or sought; a read error also until the next frame.
 struct v2_ending {
   int reason;
   int64_t atMs;  // time of the last frame handed out
@@ -172,6 +173,36 @@
   h->file = storage_openFormatOffset(fileNo, offset);
   h->fileSize = h->file ? v2_fileSize(h->file) : -1;
   return h->file != nullptr;
+}
+
+static void closeRecord(v2_handle *h) {
+  if (h->file) fclose(h->file);
+  h->file = nullptr;
+}
+
+// Reads n bytes at the handle's offset, which stays as it is. A read that
+// fails is tried once more on the record file opened anew, unless the file
+// simply ends there. After a failure the file is closed, so that the next
+// read starts at offset again, wherever this one left the stream.
+static bool readRecord(v2_handle *h, void *buf, size_t n) {
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (!h->file && !openRecord(h, h->fileNo, h->offset)) return false;
+    errno = 0;
+    if (fread(buf, 1, n, h->file) == n) return true;
+    const int error = errno;
+    const bool ended = feof(h->file) != 0;
+    closeRecord(h);
+    errno = error;
+    if (ended) return false;
+  }
+  return false;
+}
+
+// Goes back to the header just read, whose data was not handed out: the next
+// call reads the same frame again.
+static void backToHeader(v2_handle *h) {
+  closeRecord(h);
+  h->offset -= V2_HEADER_SIZE;
 }
 
 // Whether a header just read at offset (already past it) can be a frame of
@@ -198,7 +229,6 @@
 // the write position, or passes it, has left the recorded data: damaged.
 static int storage_pbReadHeader(v2_handle *h, bool stopAtNewest) {
   h->failure = QMX_PLAYBACK_READ_ERROR;
-  if (!h->file) return -1;
   h->header.word &= ~V2_WORD_EOF;
   const uint32_t files = g_v2.meta.recFileCount;
   for (;;) {
@@ -219,8 +249,7 @@
     if (stopAtNewest && atNewest(h)) return 1;
 
     uint8_t buf[V2_HEADER_SIZE];
-    errno = 0;
-    if (fread(buf, 1, sizeof buf, h->file) != sizeof buf) {
+    if (!readRecord(h, buf, sizeof buf)) {
       QMX_LOGE(V2_TAG, "header read failed:%s\n", strerror(errno));
       return -1;
     }
@@ -242,11 +271,12 @@
 
     // Another channel's video: step over its data.
     uint32_t len = V2_WORD_LENGTH(word);
-    if (fseeko(h->file, static_cast<off_t>(len), SEEK_CUR) != 0) {
+    h->offset += len;
+    if (fseeko(h->file, static_cast<off_t>(len), SEEK_CUR) != 0 &&
+        !openRecord(h, h->fileNo, h->offset)) {
       QMX_LOGE(V2_TAG, "header lseek failed:%s\n", strerror(errno));
       return -1;
     }
-    h->offset += len;
   }
 }
 
@@ -261,8 +291,7 @@
     QMX_LOGE(V2_TAG, "malloc failed\n");
     return -1;
   }
-  errno = 0;
-  if (fread(data, 1, len, h->file) != len) {
+  if (!readRecord(h, data, len)) {
     QMX_LOGE(V2_TAG, "frame read %u failed:%s\n", h->offset, strerror(errno));
     free(data);
     return -1;
@@ -347,9 +376,15 @@
   v2_handle *h = slotOf(handle);
   if (!h || !frame) return -1;
   int r = atNewest(h) ? 1 : storage_pbReadHeader(h, true);
-  if (r == 0) r = storage_pbReadFrame(h, frame);
+  if (r == 0) {
+    r = storage_pbReadFrame(h, frame);
+    if (r != 0) backToHeader(h);
+  }
   if (r == 0) {
     endings[handle].atMs = frame->time;
+    // A read error that was got over lost no frame; damage stays on record.
+    if (endings[handle].reason == QMX_PLAYBACK_READ_ERROR)
+      endings[handle].reason = QMX_PLAYBACK_RUNNING;
   } else {
     endings[handle].reason = r == 1 ? QMX_PLAYBACK_END_OF_DATA : h->failure;
   }
@@ -373,12 +408,12 @@
   v2_iframe rec;
   if (storage_findIframe(h->channel, t, &rec) != 0) return -1;
   if (rec.file >= g_v2.meta.recFileCount) return -1;
-  if (!h->file || rec.file != h->fileNo) {
-    if (!openRecord(h, rec.file, rec.offset)) return -1;
-  } else if (fseeko(h->file, static_cast<off_t>(rec.offset), SEEK_SET) != 0) {
-    return -1;
-  }
+  const bool moved = h->file && rec.file == h->fileNo &&
+                     fseeko(h->file, static_cast<off_t>(rec.offset), SEEK_SET) == 0;
+  // Placed before the file is opened: should that fail, the next frame call
+  // opens it at the sought I-frame.
   placeAt(h, &rec);
+  if (!moved && !openRecord(h, rec.file, rec.offset)) return -1;
   endings[handle].reason = QMX_PLAYBACK_RUNNING;
   return 0;
 }
